Some messenger socket tests pass even when the behaviour they name is broken. The would-block test promises that queued lines arrive in order and whole, yet it cannot tell one line from another. The full-queue test looks at byte counts and not at what the queue holds. The recreation test accepts a socket that was never replaced, and it does not confirm that an address was stored beforehand. Make these tests fail when lines are swapped or repeated, queued text is damaged, or the old socket survives. Socket behaviour itself should not change.

The weakness is in what these tests compare. Each one sets up a useful situation, but its final checks look at something that stays the same when the behaviour goes wrong. The would-block test matters most, because a send queue that empties through partial sends is where bytes can be skipped, repeated or moved wrongly.

In that test every queued line is the same 4000 letters `w` plus a terminator. At the end it compares the total byte count, the number of lines, and the text of the last line. Suppose that three lines are queued and the server gets the first, the third and then the second. The byte total is 24006, the line count is 3, and the last line is 4000 `w`, so every check passes. The same happens if the second line arrives twice and the third never does. The comment above the drain loop says "in order and whole", but the order is not tested at all.

I therefore want each line to identify itself. `NumberedLine` writes the line's number, a colon, and then letters that depend on both the number and the position, up to 4000 units, followed by the terminator. The number makes whole lines distinguishable, and the varying letters also expose a piece moved within a line or taken from its neighbour. The length stays at 4001 units, or 8002 bytes, so the pressure on the kernel buffers is the same as before.

A number must be used up only when the line is really accepted. `QueueLine` returns 0 when the whole line does not fit, and the loop may meet that case while the queue is filling. If I numbered lines by the loop index, a refusal would leave a hole in the expected sequence and a correct socket would fail. So `lineCount` grows only when `n` is positive, and a refused line is offered again under the same number on the next pass. After the loop, `lineCount` is exactly how many lines the server should see.

For the comparison I considered keeping a vector of every accepted line. That would work, but the loop allows up to 5000 passes, and the text can be rebuilt from its number at no real cost, so I regenerate each line instead. With the swapped example above, the new loop finds line 2 at index 1 and stops there, naming the index. I compare with `ASSERT_TRUE` and a short message, because printing two strings of 4000 units would bury the useful part of the failure. The relation between `queuedTotal` and the number of lines is still checked, now as `lineCount * 8002`.

The full-queue test has a smaller version of the same problem. It checks the return values and the lengths 65534 and 65536, but never looks at the stored bytes. A refused `oneUnit` line that overwrote part of the queue without changing its length would pass. The fixture already offers `QueuedLines`, which decodes the queue as little-endian units, so I use it once the queue is full. The result must be two lines: 32766 letters `q`, and an empty line for the lone terminator. Checking at that point covers the refusal and the exact fit together.

The recreation test keeps the old pointer in `old` and then discards it with a cast to void. The only check on the socket is that `g_GMSSock` is not null, which was already true before the call. If `RecreateMessengerSocket` cleared the address book and the account number but left the socket alone, the test would still pass.

Comparing `old` with the new pointer looks like the obvious repair, but it is unreliable. If the old object is deleted before the new one is created, the allocator may hand out the same address, and a correct recreation would then fail. Instead I leave marks on the old socket: one queued line of 4 bytes and 7 held bytes of an unfinished notice. A fresh `CGMSSock` starts with both lengths at 0. With a socket that was not replaced, the present check passes, while the new checks read 4 and 7 where they expect 0.

The starting state of that test needs its own checks as well. `AddressCount()` is expected to be 0 at the end, which would also hold if `ParseAddressLine` had stored nothing. I assert a count of 1 first, and I assert both marks before the call, so a broken setup cannot look like a successful recreation. The null check becomes an `ASSERT_NE`, because the lines after it now dereference the pointer.

All of this relies on what the socket's interface already promises: whole lines or nothing from `QueueLine`, and a fresh socket after a logout or a refused login. No production code has to change, and a correct socket should pass every new check. The timing of the would-block test should be nearly the same, since only the line contents differ and rebuilding them is cheap.

@@ -40,6 +40,20 @@
   // terminator later or not at all.
   b.resize(b.size() - 2);
   return b;
+}
+
+// A line of 4000 units and its terminator, 8002 bytes in all. It starts with its number, and the
+// letters after the colon depend on the number and on their place, so a swapped or repeated line
+// and a piece moved within a line all give a different text.
+std::u16string NumberedLine(size_t number) {
+  std::u16string line;
+  for (char digit : std::to_string(number)) line.push_back(static_cast<char16_t>(digit));
+  line.push_back(u':');
+  while (line.size() < 4000) {
+    line.push_back(static_cast<char16_t>(u'a' + (number + line.size()) % 26));
+  }
+  line.push_back(u'\0');
+  return line;
 }
 
 // Picks the recorded calls that start with the notice prefix and returns only their text, in the
@@ -125,6 +139,11 @@
   // A lone terminator needs exactly the 2 free bytes, so a queue may be filled to its last byte.
   EXPECT_EQ(socket.QueueLine(empty), 2);
   EXPECT_EQ(socket.QueuedLength(), 65536u);
+  // The lengths say nothing about the text: the refused line must have left no trace in it.
+  const std::vector<std::u16string> queued = messenger_test::QueuedLines(socket);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(queued[0] == std::u16string(32766, u'q'));
+  EXPECT_TRUE(queued[1].empty());
   // A line without its terminator is refused.
   CGMSSock other;
   const char16_t unterminated[] = {u'a', u'b'};
@@ -167,15 +186,15 @@
   ASSERT_EQ(setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   ASSERT_EQ(setsockopt(server.ClientFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
 
-  std::u16string line(4000, u'w');
-  line.push_back(u'\0');
   size_t queuedTotal = 0;
+  size_t lineCount = 0;
   bool blocked = false;
   for (int i = 0; i < 5000 && !blocked; ++i) {
-    const int32_t n = socket.QueueLine(line);
-    // `QueueLine` returns the bytes it took and 0 for a line that does not fit, so the total
-    // covers accepted lines only.
+    const int32_t n = socket.QueueLine(NumberedLine(lineCount));
+    // `QueueLine` returns the bytes it took and 0 for a line that does not fit, so the total and
+    // the count cover accepted lines only. A refused line is offered again under its number.
     queuedTotal += static_cast<size_t>(n);
+    if (n > 0) ++lineCount;
     const size_t before = socket.QueuedLength();
     const bool remains = socket.FlushSendQueue();
     // A partial send also leaves bytes behind, so "blocked" asks for a flush that leaves the queue
@@ -197,8 +216,14 @@
   EXPECT_EQ(socket.QueuedLength(), 0u);
   ASSERT_EQ(server.Bytes().size(), queuedTotal);
   // Each line is 4001 units, or 8002 bytes, so 80020 bytes would be 10 lines.
-  EXPECT_EQ(server.Lines().size(), queuedTotal / line.size() / 2);
-  EXPECT_EQ(server.Lines().back(), line.substr(0, 4000));
+  EXPECT_EQ(queuedTotal, lineCount * 8002);
+  ASSERT_EQ(server.Lines().size(), lineCount);
+  for (size_t i = 0; i < lineCount; ++i) {
+    // The server keeps lines without their terminators. A plain comparison keeps two texts of
+    // 4000 units out of the failure message.
+    ASSERT_TRUE(server.Lines()[i] == NumberedLine(i).substr(0, 4000))
+        << "line " << i << " is out of order or damaged";
+  }
 }
 
 TEST_F(MessengerSocketTest, ClosedPeerClosesAndReconnectsAfterSixtySeconds) {
@@ -283,11 +308,19 @@
 TEST_F(MessengerTest, RecreatingTheSocketEmptiesTheStoresAndForgetsTheAccount) {
   // One stored address and a real account number give the recreation something to clear.
   ParseAddressLine(u"<a@b> \"A\" (x)");
+  ASSERT_EQ(AddressCount(), 1);
   g_MessengerAccountNumber = 42;
-  CGMSSock* old = g_GMSSock = new CGMSSock();
+  g_GMSSock = new CGMSSock();
+  // A queued line and a held partial line mark the old socket. Its address would not do, because
+  // the new socket may be given the memory that the old one just freed.
+  const char16_t marker[] = {u'm', u'\0'};
+  ASSERT_EQ(g_GMSSock->QueueLine(marker), 4);
+  g_GMSSock->TakeReceivedBytes(Slice(Notice(u"Hello"), 0, 7));
+  ASSERT_EQ(g_GMSSock->ReceivedLength(), 7u);
   RecreateMessengerSocket();
-  EXPECT_NE(g_GMSSock, nullptr);
-  (void)old;
+  ASSERT_NE(g_GMSSock, nullptr);
+  EXPECT_EQ(g_GMSSock->QueuedLength(), 0u);
+  EXPECT_EQ(g_GMSSock->ReceivedLength(), 0u);
   EXPECT_EQ(AddressCount(), 0);
   EXPECT_EQ(g_MessengerAccountNumber, -1);
 }
